When some of the content tests fail, they report too little to act on. The damage test does not say which sample failed or at which byte. The large-content checks give no sizes and do not show which stage was slow. The drawing checks do not show the SVG they searched, and an unreadable drawing escapes as an exception. The sample count names no samples, a table row without a sample is undefined behaviour, and the cut attributed body gives no length. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them report a failure as a bare expression. A plain QVERIFY prints the source text of its condition and the fact that it was false. That is enough when the condition sits in straight-line code with fixed inputs. It is not enough inside a loop, or when the interesting value is a size that the condition has already reduced to a boolean.

The clearest case is damageCostsNothingButTheContent. It walks over every sample from sampleRichKinds, and for each one over a series of lengths, cutting the payload there and also flipping the byte at that index. If fullText comes back empty for one of those inputs, the report is only that `!fullText(cut).isEmpty()` returned false. Neither the sample nor the length appears, so I would have to add a print and run the test again before I could start looking at the decoder.

Take a sample called "a kiss" and suppose its payload has 1000 bytes. The step is 1000 / 25 + 1, which is 41, so the tested lengths are 1, 42, 83 and so on. If the cut to 83 bytes yields no text, the present check prints the same words as it would for any other sample and length. With a small helper that formats the position, the message reads "No text after a cut: a kiss, byte 83 of 1000", and that input can be rebuilt directly.

One position string serves both checks in the loop. Cutting to 83 bytes means that index 83 is the first byte missing, and the flip changes the byte at index 83 as well. The prefix says which kind of damage was done, and the comment on the helper says that bytes are counted from 0. I considered giving this test one data row per sample, since the data tag would then carry the name. The tag still would not carry the length, and the fixed damaged poll at the end would need a test function of its own, so the helper is the smaller answer.

kindNamed has a different problem. It dereferences the result of std::find_if without comparing it with the end iterator, and its comment admits this. If a sample is renamed and its row is not, the test reads past the end of the list. That is undefined behaviour, so it may crash or compare garbage, and neither outcome points to the name.

I therefore make kindNamed return a pointer that is null when nothing matches, and let tellsEachKind check it. A row called "a pol" then fails with `No sample is named "a pol"`. The pointer refers into the local list `kinds`, which lives until the end of the test function, just as the reference did. Asserting inside kindNamed would not work well, because QVERIFY2 returns from the function it stands in without a value, and kindNamed has to return one.

everyKindIsInTheTable compares the number of samples with 33. When someone adds a sample without a row, the comparison prints 34 against 33 and leaves the reader to compare two files by eye. I keep the same equality and put the count and the names of all samples in the message. The test cannot name the missing row by itself, because the rows exist only as calls that register them with QTest, but a list of names next to the table makes the search short.

In largeContentStaysBounded the sizes are the whole point, yet they are lost. A summary of exactly 50,000 characters fails the strict comparison, and the present report does not tell that from a summary of a million characters. Storing the size first lets the message say "The summary has 50000 characters". The same applies to the SVG and its limit of 4,000,000 bytes. The first suggests a bound that has drifted slightly, the second a bound that has stopped working.

The check on the large handwriting joins three conditions: that the drawing is read, that it has 20 shapes, and that the first shape has 50,000 points. I split it into a check of the optional followed by two QCOMPARE calls, which print actual and expected values. The order matters, because the optional must be known to hold a value before it is dereferenced. The expected values are written as size_t since `shapes` and `points` are std::vector, and the sketch test already compares that way.

The time limit already prints a number, but it calls `timer.elapsed()` twice, so the printed value need not be the one that was compared. It also covers three pieces of work at once. I read the clock after the poll and after the summary, and take the total once at the end. If those readings were 15000, 16000 and 21000, the present message would be about 21000 and nothing more. The new one is "21000 ms: poll 15000, summary 1000, drawing 5000". Each share includes building its sample input, as the total always has. The limit stays one limit for the whole, because separate limits would be new expectations that nothing here justifies.

The drawings test calls `value()` on the result of drawingOf three times. When a drawing cannot be read, that throws std::bad_optional_access out of the test function, which probably ends the run before the later tests. Checking each optional first turns this into an ordinary failure that names the line, the dot or the sketch. Where the SVG text is searched, I keep the document in a variable and pass it as the message. A wrong viewBox, say 0 0 400 200, can then be read straight from the output. These documents come from one or two small shapes, so they should be short enough to print whole.

One comparison in that test needs care. The sketch check demands that the first point's `y` equals the drawing's `height` exactly. QCOMPARE would print both numbers, but for floats it compares approximately, and that would loosen the check. I keep the exact `==` in QVERIFY2 and print both values with nine significant digits, enough to tell any two different floats apart.

The last loop, in lookOfAText, cuts the attributed body at every length and demands at most 4 runs. I store the number of runs and report it with the length, so five runs at length 120 of a body of 300 bytes would read "5 runs from 120 of 300 bytes". The inputs and the bound are the same as before.

QVERIFY2 may evaluate its description even when the condition holds, so no message may depend on the failure having happened. None of them dereferences the optional or the pointer that it reports on, and they are built only from values that already exist. The extra cost is a short string per check, which is small beside decoding a payload. No separate test has to pin this down. What I have to confirm is that the suite still passes, and that a temporarily wrong row name and a lowered bound each produce the intended message.

@@ -53,11 +53,19 @@
     return reaction;
 }
 
-// Each data tag must equal the name of a sample, since the match is dereferenced unchecked.
-const SampleRichKind &kindNamed(const QList<SampleRichKind> &kinds, const QByteArray &name)
-{
-    return *std::find_if(kinds.begin(), kinds.end(),
-                         [&](const SampleRichKind &kind) { return name == kind.name; });
+// Points into `kinds`; null when no sample has that name, so that the test can tell which one it missed.
+const SampleRichKind *kindNamed(const QList<SampleRichKind> &kinds, const QByteArray &name)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const SampleRichKind &kind) { return name == kind.name; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// Where a sample was damaged, for the message of a failed check: "a kiss, byte 83 of 1000". Bytes count
+// from 0, so a payload cut at byte 83 keeps 83 of them.
+QString damagePlace(const SampleRichKind &kind, qsizetype at)
+{
+    return u"%1, byte %2 of %3"_s.arg(QString::fromLatin1(kind.name)).arg(at).arg(kind.payload_data.size());
 }
 
 } // namespace
@@ -133,8 +141,10 @@
 {
     QFETCH(QStringList, lines);
     const QList<SampleRichKind> kinds = sampleRichKinds();
-    const SampleRichKind &kind = kindNamed(kinds, QTest::currentDataTag());
-    const _MsgMessage message = balloon(kind.balloon_bundle_id, kind.payload_data);
+    const QByteArray name = QTest::currentDataTag();
+    const SampleRichKind *kind = kindNamed(kinds, name);
+    QVERIFY2(kind, qPrintable(u"No sample is named \"%1\""_s.arg(QString::fromLatin1(name))));
+    const _MsgMessage message = balloon(kind->balloon_bundle_id, kind->payload_data);
     QTEST(contentKindName(contentOf(message).kind), "kind");
     // Non-breaking spaces, as in times like "9:26 PM", are made plain before comparing.
     QCOMPARE(contentText(message).join(u'\n').replace(u'\u00A0', u' '), lines.join(u'\n'));
@@ -147,7 +157,13 @@
 {
     // 33 equals the number of rows in tellsEachKind_data, so a new sample without a row fails
     // here.
-    QCOMPARE(sampleRichKinds().size(), 33);
+    const QList<SampleRichKind> kinds = sampleRichKinds();
+    // Listed on failure, to be held against the rows.
+    QStringList names;
+    for (const SampleRichKind &kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    QVERIFY2(kinds.size() == 33,
+             qPrintable(u"%1 samples: %2"_s.arg(kinds.size()).arg(names.join(u", "_s))));
 }
 
 void TestMessageContent::pollsStandAsTheyDoAtTheEnd()
@@ -177,14 +193,16 @@
         // step keeps each sample to about 25 cut lengths, whatever its size.
         const qsizetype step = kind.payload_data.size() / 25 + 1;
         for (qsizetype length = 1; length < kind.payload_data.size(); length += step) {
+            const QString place = damagePlace(kind, length);
             const _MsgMessage cut =
                 balloon(kind.balloon_bundle_id, QByteArray(kind.payload_data.constData(), length));
-            QVERIFY(!fullText(cut).isEmpty());
+            QVERIFY2(!fullText(cut).isEmpty(), qPrintable(u"No text after a cut: "_s + place));
             // Only that drawingOf returns on a cut payload is checked.
             drawingOf(cut);
             QByteArray flipped = kind.payload_data;
             flipped[length] = char(flipped.at(length) ^ 0x55);
-            QVERIFY(!fullText(balloon(kind.balloon_bundle_id, flipped)).isEmpty());
+            QVERIFY2(!fullText(balloon(kind.balloon_bundle_id, flipped)).isEmpty(),
+                     qPrintable(u"No text after a flip: "_s + place));
         }
     }
     // The payload starts like a binary plist but holds nothing more, so only the kind name "Poll"
@@ -204,33 +222,56 @@
     // The last vote is not mine, so votes from both sides are counted.
     poll.extras->reactions.last().is_from_me = 0;
     QCOMPARE(contentOf(poll).choices.size(), 2);
+    const qint64 pollDone = timer.elapsed();
     const QByteArray large = sampleAppPayload(u"App"_s, QString(1'000'000, u'x'), u"?"_s);
     // A summary of a million-character payload must stay under 50,000 characters.
-    QVERIFY(contentSummary(balloon(u"org.example"_s, large)).size() < 50'000);
+    const qsizetype summarySize = contentSummary(balloon(u"org.example"_s, large)).size();
+    QVERIFY2(summarySize < 50'000, qPrintable(u"The summary has %1 characters"_s.arg(summarySize)));
+    const qint64 summaryDone = timer.elapsed();
     const _MsgMessage drawing =
         balloon(u"com.apple.Handwriting.HandwritingProvider"_s, sampleHandwriting(20, 50'000, true));
     const std::optional<Drawing> read = drawingOf(drawing);
-    QVERIFY(read && read->shapes.size() == 20 && read->shapes.front().points.size() == 50'000);
+    QVERIFY2(read.has_value(), "The large handwriting is not read");
+    QCOMPARE(read->shapes.size(), size_t(20));
+    QCOMPARE(read->shapes.front().points.size(), size_t(50'000));
     // 20 strokes of 50,000 points each must render to under 4,000,000 bytes of SVG.
-    QVERIFY(svgOf(*read).size() < 4'000'000);
-    QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+    const qsizetype svgSize = svgOf(*read).size();
+    QVERIFY2(svgSize < 4'000'000, qPrintable(u"The SVG has %1 bytes"_s.arg(svgSize)));
+    // The limit is for all three together; the shares tell which of them is slow.
+    const qint64 total = timer.elapsed();
+    QVERIFY2(total < 20'000, qPrintable(u"%1 ms: poll %2, summary %3, drawing %4"_s.arg(total)
+                                            .arg(pollDone)
+                                            .arg(summaryDone - pollDone)
+                                            .arg(total - summaryDone)));
 }
 
 void TestMessageContent::drawings()
 {
     const auto hand = u"com.apple.Handwriting.HandwritingProvider"_s;
-    const Drawing line = drawingOf(hand, sampleHandwriting(1, 2, true)).value();
+    const std::optional<Drawing> line = drawingOf(hand, sampleHandwriting(1, 2, true));
+    QVERIFY2(line.has_value(), "The line is not read");
+    const QByteArray lineSvg = svgOf(*line);
     // The stroke's ends lie 2.5 inside each edge: 402.5 - 2.5 = 400 wide and 200 high, so the
     // viewBox is 405 by 205.
-    QVERIFY(svgOf(line).contains("viewBox=\"0 0 405 205\""));
-    QVERIFY(
-        svgOf(line).contains("stroke-width=\"4\" stroke=\"currentColor\" d=\"M2.5,2.5 L 402.5,202.5\"/>"));
+    QVERIFY2(lineSvg.contains("viewBox=\"0 0 405 205\""), lineSvg.constData());
+    QVERIFY2(
+        lineSvg.contains("stroke-width=\"4\" stroke=\"currentColor\" d=\"M2.5,2.5 L 402.5,202.5\"/>"),
+        lineSvg.constData());
     // A single point is drawn as a circle, since a path needs two points.
-    QVERIFY(svgOf(drawingOf(hand, sampleHandwriting(1, 1, false)).value()).contains("<circle"));
-    const Drawing sketch = drawingOf(u"com.apple.DigitalTouchBalloonProvider"_s, sampleSketch(4)).value();
-    QCOMPARE(sketch.shapes.size(), size_t(2));
-    QVERIFY(sketch.shapes[0].points[0].y == sketch.height); // the canvas begins at the bottom
-    QVERIFY(svgOf(sketch).contains("#00ff00"));
+    const std::optional<Drawing> dot = drawingOf(hand, sampleHandwriting(1, 1, false));
+    QVERIFY2(dot.has_value(), "The dot is not read");
+    const QByteArray dotSvg = svgOf(*dot);
+    QVERIFY2(dotSvg.contains("<circle"), dotSvg.constData());
+    const std::optional<Drawing> sketch =
+        drawingOf(u"com.apple.DigitalTouchBalloonProvider"_s, sampleSketch(4));
+    QVERIFY2(sketch.has_value(), "The sketch is not read");
+    QCOMPARE(sketch->shapes.size(), size_t(2));
+    // The canvas begins at the bottom. QCOMPARE would take floats that are merely close.
+    const float firstY = sketch->shapes[0].points[0].y;
+    QVERIFY2(firstY == sketch->height,
+             qPrintable(u"y is %1, the height %2"_s.arg(firstY, 0, 'g', 9).arg(sketch->height, 0, 'g', 9)));
+    const QByteArray sketchSvg = svgOf(*sketch);
+    QVERIFY2(sketchSvg.contains("#00ff00"), sketchSvg.constData());
     // Sketch data under a bundle id that is not a drawing yields no drawing.
     QVERIFY(!drawingOf(u"org.example"_s, sampleSketch(4)));
 }
@@ -264,10 +305,12 @@
     message.text = u"Another text"_s;
     // Once the text no longer matches the body, no runs are returned.
     QVERIFY(styledRuns(message).isEmpty());
-    for (qsizetype length = 0; length < message.attributedBody.size(); ++length)
-        QVERIFY(
-            styledRuns(u"😄 Call Bo, see here"_s, QByteArray(message.attributedBody.first(length))).size() <=
-            4);
+    const qsizetype whole = message.attributedBody.size();
+    for (qsizetype length = 0; length < whole; ++length) {
+        const QByteArray cut(message.attributedBody.first(length));
+        const qsizetype found = styledRuns(u"😄 Call Bo, see here"_s, cut).size();
+        QVERIFY2(found <= 4, qPrintable(u"%1 runs from %2 of %3 bytes"_s.arg(found).arg(length).arg(whole)));
+    }
 }
 
 void TestMessageContent::translations()
